Reading a scene's patches, walls and boxes repeats the same steps: limit the list, name each entry, insist on an object, store the result. Patches have their own loop, while walls and boxes share one that switches on a flag in several places. State these steps once, so the three lists cannot drift apart. Accepted files, error texts and the order of faults must stay as they are.

The scene reader handles three lists of objects in two loops of the same shape. Each calls `bounded` with a key, a limit and a German noun, builds a place name such as `patches[0]`, passes the entry through `objectAt`, and pushes the converted value onto a vector of the scene. The second loop covers both walls and boxes by iterating over `{false, true}`, so the flag `box` picks the key, then the limit and noun, then the target vector, and finally goes to `block` as an argument. To learn what happens to walls, a reader has to resolve three conditionals by hand, and a change to how entries are named would have to be made in both loops.

What really differs between the lists is small: the key, the limit, the noun, the target vector and the conversion. I put the common steps into a function template, `readList`, directly after `objectAt`, and pass those five things in. The conversion is a callable, because `patch` needs the running `budget` while `block` needs the flag and the scene. A lambda at each call captures just that, and neither function's signature has to change. Merely splitting the flagged loop into two would remove the conditionals but leave three copies of the steps. I pass the target vector by reference, so the element type is deduced and the calls need no explicit template argument.

The order of reading is behaviour, since the first fault is the one reported. The calls therefore stay in the order patches, walls, boxes, and inside `readList` the limit is still applied before any entry is looked at. `budget` is captured by reference, which matters: a copy in the lambda would be read-only, and a fresh value for each patch would defeat the shared limit. The block lambdas also refer to `s` while its vectors are growing. That is no new hazard, because the present loop already passes `s` to `block` and then pushes the result onto one of the scene's own vectors.

Take a file whose third wall is the number 5. Today the loop builds `walls[2]` from the key and the index, and `objectAt` refuses it with „walls[2]“ muss ein Objekt sein. With `readList` the key is `walls` and the index is 2, so the name and the message are identical. For patches the name is now put together from the key instead of the fixed text `patches[%1]`, but index 0 still gives `patches[0]`. If both a wall and a box are faulty, the wall is still reported first.

Callers go through `parseScene` and `loadSceneFile`, and the scene editor reads its own written scenes back through the former, so no caller should notice any of this. Tests that pin the behaviour down would put a non-object entry into each of the three lists and compare the place named in the message, and use a file with a faulty wall and a faulty box to hold the order. A scene with several patches should also check that their points still count together.

@@ -156,6 +156,18 @@
     if (!list.at(i).isObject())
         throw Fault{QStringLiteral("„%1“ muss ein Objekt sein.").arg(at)};
     return list.at(i).toObject();
+}
+
+// Reads the list at `key` into `out`, in the file's order. `read` makes one element from an entry's
+// object and its place in the file, such as "boxes[0]".
+template <typename T, typename Read>
+void readList(const Fields& f, const char* key, int most, const char* what, std::vector<T>& out, Read read)
+{
+    const QJsonArray list = bounded(f, key, most, what);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        out.push_back(read(objectAt(list, i, at), at));
+    }
 }
 
 // `budget` is what the patches read so far have left of kMaxScenePoints, and this list is taken
@@ -265,20 +277,13 @@
     // One budget for all patches, handed on by reference; a fresh one for each patch would lift
     // the limit on their sum.
     int budget = kMaxScenePoints;
-    const QJsonArray patches = bounded(f, "patches", kMaxScenePatches, "Flächen");
-    for (int i = 0; i < patches.size(); ++i) {
-        const QString at = QStringLiteral("patches[%1]").arg(i);
-        s.patches.push_back(patch(objectAt(patches, i, at), at, budget));
-    }
+    readList(f, "patches", kMaxScenePatches, "Flächen", s.patches,
+             [&](const QJsonObject& o, const QString& at) { return patch(o, at, budget); });
     // Walls are read before boxes, so with a fault in both the wall's is reported.
-    for (const bool box : {false, true}) {
-        const char* key = box ? "boxes" : "walls";
-        const QJsonArray list = box ? bounded(f, key, kMaxSceneBoxes, "Kisten") : bounded(f, key, kMaxSceneWalls, "Wände");
-        for (int i = 0; i < list.size(); ++i) {
-            const QString at = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-            (box ? s.boxes : s.walls).push_back(block(objectAt(list, i, at), at, box, s));
-        }
-    }
+    readList(f, "walls", kMaxSceneWalls, "Wände", s.walls,
+             [&](const QJsonObject& o, const QString& at) { return block(o, at, false, s); });
+    readList(f, "boxes", kMaxSceneBoxes, "Kisten", s.boxes,
+             [&](const QJsonObject& o, const QString& at) { return block(o, at, true, s); });
     if (f.has("vehicle"))
         s.vehicle = vehicleSetup(f.object("vehicle"));
     // A limit of its own, as the one on the list counts fixed boxes too: 1000 boxes with 200
